The handle memory benchmark compares its measurements with a bound that grows with the engine's sizes, but it measures patterns of one length with three groups only. One size cannot show whether a handle's cost is fixed or grows with its pattern, so the bound is checked at a single point. Measure clearly shorter and clearly longer patterns too, on the JIT and with the interpreter, without one measurement affecting another. The table should label each row with pattern length and group count, and show the bytes beyond the engine's two sizes. A failed measurement should say which one it was.

The benchmark checks a formula: a live handle may cost 600 bytes, plus twice the engine's sizes, plus the pattern's text, plus 200. Three of those five terms depend on the pattern. Yet `patternNumber` makes one kind of pattern, `player%05d said (\w+) to (\w+) at (\d+)`, which is 40 characters for every number in use, and `kPatternBytes` fixes the text term at 41. The formula is therefore tested at a single point.

That matters because a fixed cost and a proportional cost look the same at one size. The comment above `figure` works through averages of 200 and 1000 bytes, for which the bound is 3241. Suppose the module held the two sizes, the text and a further 1500 bytes per handle. That is 200 + 1000 + 41 + 1500 = 2741, and the row says yes. For a short pattern with, say, sizes of 100 and 500 and 17 bytes of text, the same 1500 bytes give 2117 against a bound of 600 + 200 + 1000 + 17 + 200 = 2017, and the row says NO. Today that second row does not exist.

The opposite error hides just as well. If the module held two and a half times the engine's sizes, the 40-byte pattern would cost 3000 + 41 = 3041 and still pass at 3241. A long pattern with sizes of, say, 500 and 3000 would cost 8750 + 112 = 8862 against a bound of 7912, and would fail. These sizes are only illustrations, but they show that I need one pattern well below the present one and one well above it.

I describe a kind of pattern with a small `Shape`: what follows the number in the pattern, what follows it in the subject, and how many groups there are. The short shape is just `player00000 said`, 16 characters without a group. The middle one is exactly the present chat pattern with its present subject, so its rows still measure the same thing. The long one is a log line of 111 characters with twelve groups. The number keeps its five digits, so all 10,000 patterns of a shape are distinct and equally long.

I considered passing whole `printf` formats in the shape, since that is closest to the present code. The format would then no longer be a literal, and the compiler could not check its arguments. Formatting only `player%05d` and appending the rest avoids that, and it also removes the need for a fixed buffer large enough for the longest pattern.

The options, the JIT flag and the label now travel as three separate arguments to `measure`, and two hand-written blocks in `childMeasures` supply them. With three shapes that would become six blocks. I put the three values in an `Engine` record and loop over shapes and engines, so a further shape is one more entry in a table. The note that `PCRE_FIRSTLINE` keeps a pattern with the interpreter moves to that table.

The next question is where the six runs take place. At present both run in one child, each in a fresh session. With several JIT runs in one process, the engine's allocator could probably keep some executable memory after the handles are freed, and a later run would then reuse pages that its own first reading already counts. The result would be too low. A child for each run rules this out, and the existing pipe, fork and wait code serves for it almost as it stands. The fork itself is cheap beside 10,000 compiles and 400,000 matches.

So the body of `measureHandleMemory` becomes a helper that measures one shape on one engine, and the public function collects the results in order. Its signature stays the same, and `bench_main.cpp` only passes the vector on to `printMemoryTable`, so more rows do not disturb it. Each child sends two figures, one after compiling and one after matching, so the count check changes from four in total to two per child. A missing or malformed line is still caught, now for the run it belongs to.

The text term must follow the pattern. I add it to `Sizes` and sum it in `engineSizes` from the same string that is handed to `pcre_compile`, including the terminating null. It is averaged like the other two sizes, so `figure` keeps its signature. For the middle shape the average is 41, and the worked example of 3241 remains right. For the short and long shapes it is 17 and 112.

The match check also depends on the shape. It compares with 4 now, which is the whole match plus three groups, so the general form is `1 + shape.groups`: 1, 4 and 13 for the three shapes. This is only right because no group in these patterns is optional, so I state that beside the field. The 600-byte offset vector named in the header has ample room for twelve groups.

For the table I want the fixed or growing cost to be readable directly. A column with `perHandle` minus `engineSize` and `jitSize` does this. In the first illustration above it reads 1541 for the 40-byte pattern and 1517 for the short one, nearly constant, which points to a fixed cost. In the second it reads 1841 and 5362, which points to a growing one. Everything it needs is already in `MemoryFigure`, so the header does not have to change.

`MemoryFigure` has no field for the length or the groups, but `state` is free text and is already sent first on each line. I build it as, for example, `40 bytes, 3 groups, on the JIT, compiled`. The heading then drops its claim of 40-byte patterns. The labels contain no tab, so the parent still splits each line at the right place, and they stay far below its 512-byte line buffer.

The same name helps when something fails. With six children, `the memory measurement failed` would leave the reader guessing, so the parent appends the run's name. The child's own message from `die` still says what went wrong, and the parent's line says where.

The price is three times as many compiles and matches, which I accept for a benchmark. Plugin memory suffices: the long shape needs about 200 cells per pattern and subject together, so roughly two million of the four million cells in `kBenchPluginCells`. A check of the result should confirm twelve rows, four per shape, with the 40-byte rows close to their former values. It should also confirm that the bound equals the formula with text terms of 17, 41 and 112, allowing for the rounding of the printed sizes.

@@ -1,10 +1,10 @@
 /*
- * Measures what live handles cost in memory, in a forked child that sends its figures back as
- * tab-separated lines over a pipe. The child takes readings of heap and anonymous executable
- * memory before compiling, after compiling and after matching, and divides the differences by the
- * number of handles. It does this once for patterns on the JIT and once for the interpreter, each
- * in a fresh session. The parent reads the pipe to its end, then reaps the child, and accepts the
- * figures only if the child exited with 0 and sent all four.
+ * Measures what live handles cost in memory, for short, middling and long patterns, each on the
+ * JIT and with the interpreter. Every such run has a forked child of its own, which sends its
+ * figures back as tab-separated lines over a pipe. The child takes readings of heap and anonymous
+ * executable memory before compiling, after compiling and after matching, and divides the
+ * differences by the number of handles. The parent reads the pipe to its end, then reaps the
+ * child, and accepts the figures only if the child exited with 0 and sent both of them.
  */
 #include "handle_memory.h"
 
@@ -65,38 +65,79 @@
 
 double usedBytes() { return heapBytes() + executableBytes(); }
 
-// Distinct 40-byte patterns of three groups, and a chat line each one matches.
-const double kPatternBytes = 41;
-// Five digits keep each pattern at 40 characters for numbers up to 9999; kPatternBytes adds the
-// terminating null.
-std::string patternNumber(int i) {
-  char text[64];
-  snprintf(text, sizeof text, "player%05d said (\\w+) to (\\w+) at (\\d+)", i);
-  return text;
-}
-std::string subjectNumber(int i) {
-  char text[64];
-  snprintf(text, sizeof text, "player%05d said hello to bob at 1930", i);
+// One kind of pattern. Its patterns differ only in the number they start with, and each matches
+// the subject of the same number.
+struct Shape {
+  const char* patternRest;  // what follows the number in the pattern
+  const char* subjectRest;  // what follows the number in the subject
+  int groups;               // groups in patternRest; none is optional, so a match sets them all
+};
+
+// Sizes well apart: a single size cannot tell a cost that is fixed per handle from one that grows
+// with the pattern, and the bound has terms of both sorts.
+const Shape kShapes[] = {
+    {" said", " said hello to bob at 1930", 0},
+    // A chat line.
+    {" said (\\w+) to (\\w+) at (\\d+)", " said hello to bob at 1930", 3},
+    // A line of a game log.
+    {" <(\\d+)> <(\\w+)> killed (\\w+) <(\\d+)> <(\\w+)> with (\\w+)"
+     " at (\\d+):(\\d+):(\\d+) from (\\d+) (\\d+) (\\d+)",
+     " <17> <red> killed bob <23> <blue> with rifle at 19:30:45 from 120 340 560", 12},
+};
+
+// What runs the patterns, and the compile options that bring it about.
+struct Engine {
+  const char* name;
+  int options;
+  bool jit;
+};
+
+const Engine kEngines[] = {
+    {"on the JIT", 0, true},
+    // PCRE_FIRSTLINE keeps a pattern with the interpreter.
+    {"with the interpreter (PCRE_FIRSTLINE)", PCRE_FIRSTLINE, false},
+};
+
+// One figure after compiling and one after matching.
+const size_t kFiguresPerRun = 2;
+
+// Five digits keep the patterns of a shape at one length for numbers up to 99999.
+std::string numbered(int i, const char* rest) {
+  char text[32];
+  snprintf(text, sizeof text, "player%05d", i);
+  return std::string(text) + rest;
+}
+std::string patternNumber(const Shape& shape, int i) { return numbered(i, shape.patternRest); }
+std::string subjectNumber(const Shape& shape, int i) { return numbered(i, shape.subjectRest); }
+
+// For example "40 bytes, 3 groups, on the JIT". It must hold no tab, which ends it in the pipe.
+std::string runName(const Shape& shape, const Engine& engine) {
+  char text[128];
+  snprintf(text, sizeof text, "%zu bytes, %d groups, %s", patternNumber(shape, 0).size(),
+           shape.groups, engine.name);
   return text;
 }
 
 struct Sizes {
   double compiled = 0;
   double jit = 0;
-};
-
-// The engine's own sizes of the patterns, compiled directly.
-Sizes engineSizes(int options, bool jit) {
+  double text = 0;  // the pattern itself, with its terminating null
+};
+
+// The engine's own sizes of the patterns, compiled directly, and the size of their text.
+Sizes engineSizes(const Shape& shape, const Engine& engine) {
   Sizes s;
   for (int i = 0; i < kHandles; i++) {
     const char* error = nullptr;
     int offset = 0;
-    pcre* re = pcre_compile(patternNumber(i).c_str(), options, &error, &offset, nullptr);
+    const std::string pattern = patternNumber(shape, i);
+    s.text += static_cast<double>(pattern.size() + 1);
+    pcre* re = pcre_compile(pattern.c_str(), engine.options, &error, &offset, nullptr);
     if (!re) die("a pattern is rejected");
     size_t size = 0;
     pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
     s.compiled += static_cast<double>(size);
-    if (jit) {
+    if (engine.jit) {
       pcre_extra* extra = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &error);
       size_t jitSize = 0;
       // A study can succeed without producing machine code, so a JIT size of 0 counts as a failure
@@ -111,11 +152,13 @@
   }
   s.compiled /= kHandles;
   s.jit /= kHandles;
+  s.text /= kHandles;
   return s;
 }
 
 // Takes totals over all handles but sizes that are already averages. With averages of 200 and 1000
-// bytes the bound is 600 + 400 + 2000 + 41 + 200 = 3241; without the JIT it is 1241.
+// bytes and a text of 41 the bound is 600 + 400 + 2000 + 41 + 200 = 3241; without the JIT it is
+// 1241.
 MemoryFigure figure(const std::string& state, double bytes, double heap, const Sizes& sizes) {
   MemoryFigure f;
   f.state = state;
@@ -123,22 +166,22 @@
   f.heapPerHandle = heap / kHandles;
   f.engineSize = sizes.compiled;
   f.jitSize = sizes.jit;
-  // Every compiled pattern keeps its text (41 bytes here): the cache's key, and what its
-  // compile with callouts for the time bound is made from when a long subject comes.
-  f.bound = 600 + 2 * sizes.compiled + 2 * sizes.jit + kPatternBytes + 200;
+  // Every compiled pattern keeps its text: the cache's key, and what its compile with callouts
+  // for the time bound is made from when a long subject comes.
+  f.bound = 600 + 2 * sizes.compiled + 2 * sizes.jit + sizes.text + 200;
   return f;
 }
 
-// 10,000 handles compiled with `options`, then each matched 40 times.
-void measure(host::Session& m, int options, bool jit, const char* patterns,
+// 10,000 handles of `shape` compiled for `engine`, then each matched 40 times.
+void measure(host::Session& m, const Shape& shape, const Engine& engine,
              std::vector<MemoryFigure>* out) {
   host::Plugin& p = m.plugin();
   p.reset();
   // Everything the plugin passes is in its memory before the first figure is taken.
   std::vector<cell> pattern, subject;
   for (int i = 0; i < kHandles; i++) {
-    pattern.push_back(p.string(patternNumber(i)));
-    subject.push_back(p.string(subjectNumber(i)));
+    pattern.push_back(p.string(patternNumber(shape, i)));
+    subject.push_back(p.string(subjectNumber(shape, i)));
   }
   const cell message = p.array(256), offset = p.ref(0), result = p.ref(0);
   std::vector<cell> handles;
@@ -148,39 +191,36 @@
 
   const double heap0 = heapBytes(), used0 = usedBytes();
   for (int i = 0; i < kHandles; i++) {
-    const cell h = m.call("regex_compile_ex", {pattern[i], options, message, 255, offset});
+    const cell h = m.call("regex_compile_ex", {pattern[i], engine.options, message, 255, offset});
     if (h <= 0) die("regex_compile_ex failed");
     handles.push_back(h);
   }
   const double heap1 = heapBytes(), used1 = usedBytes();
   for (int i = 0; i < kHandles; i++) {
     for (int k = 0; k < kMatches; k++) {
-      // A match returns 4: the whole match and the three groups.
-      if (m.call("regex_match_c", {subject[i], handles[i], result}) != 4) die("no match");
+      // A match counts the whole match and the groups, so three groups return 4.
+      if (m.call("regex_match_c", {subject[i], handles[i], result}) != 1 + shape.groups) {
+        die("no match");
+      }
     }
   }
   const double heap2 = heapBytes(), used2 = usedBytes();
   // Runs after the last reading, so the engine's own compiles cannot move the figures.
-  const Sizes sizes = engineSizes(options, jit);
+  const Sizes sizes = engineSizes(shape, engine);
+  const std::string name = runName(shape, engine);
   // Both figures start from the same baseline, so the second includes what compiling took.
-  out->push_back(figure(std::string(patterns) + ", compiled", used1 - used0, heap1 - heap0, sizes));
-  out->push_back(figure(std::string(patterns) + ", compiled and matched 40 times", used2 - used0,
-                        heap2 - heap0, sizes));
+  out->push_back(figure(name + ", compiled", used1 - used0, heap1 - heap0, sizes));
+  out->push_back(figure(name + ", compiled and matched 40 times", used2 - used0, heap2 - heap0,
+                        sizes));
   for (cell h : handles) freeOrDie(m, h);
 }
 
-void childMeasures(int fd) {
+void childMeasures(const Shape& shape, const Engine& engine, int fd) {
   std::vector<MemoryFigure> figures;
   {
     host::Session m(kBenchPluginCells);
     openModule(m, modulePath());
-    measure(m, 0, true, "on the JIT", &figures);
-  }
-  {
-    // PCRE_FIRSTLINE keeps a pattern with the interpreter.
-    host::Session m(kBenchPluginCells);
-    openModule(m, modulePath());
-    measure(m, PCRE_FIRSTLINE, false, "with the interpreter (PCRE_FIRSTLINE)", &figures);
+    measure(m, shape, engine, &figures);
   }
   FILE* out = fdopen(fd, "w");
   for (const MemoryFigure& f : figures) {
@@ -191,9 +231,9 @@
   fclose(out);
 }
 
-}  // namespace
-
-std::vector<MemoryFigure> measureHandleMemory() {
+// One run in a child of its own, so that memory an earlier run left with an allocator cannot
+// lower the figures of a later one.
+std::vector<MemoryFigure> measureInChild(const Shape& shape, const Engine& engine) {
   int fds[2];
   if (pipe(fds) != 0) die("no pipe");
   fflush(nullptr);
@@ -201,7 +241,7 @@
   if (child < 0) die("no fork");
   if (child == 0) {
     close(fds[0]);
-    childMeasures(fds[1]);
+    childMeasures(shape, engine, fds[1]);
     _exit(0);
   }
   // The parent must give up its write end, or fgets would never see the end of the pipe.
@@ -222,26 +262,43 @@
   }
   fclose(in);
   int status = 0;
-  // Two measurements give two figures each. A malformed line ends the reading early and so shows
-  // up here as a wrong count.
+  // A malformed line ends the reading early and so shows up here as a wrong count.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      figures.size() != 4) {
-    fprintf(stderr, "regex_bench: the memory measurement failed\n");
+      figures.size() != kFiguresPerRun) {
+    fprintf(stderr, "regex_bench: the memory measurement failed: %s\n",
+            runName(shape, engine).c_str());
     exit(1);
+  }
+  return figures;
+}
+
+}  // namespace
+
+std::vector<MemoryFigure> measureHandleMemory() {
+  std::vector<MemoryFigure> figures;
+  for (const Shape& shape : kShapes) {
+    for (const Engine& engine : kEngines) {
+      const std::vector<MemoryFigure> run = measureInChild(shape, engine);
+      figures.insert(figures.end(), run.begin(), run.end());
+    }
   }
   return figures;
 }
 
 void printMemoryTable(const std::vector<MemoryFigure>& figures) {
   printf(
-      "| 10,000 handles of distinct 40-byte patterns | Bytes per live handle | Of which heap | "
-      "PCRE_INFO_SIZE | PCRE_INFO_JITSIZE | Bound: 600 + 2 x sizes + text + 200 | Met |\n"
-      "|---|---|---|---|---|---|---|\n");
+      "| 10,000 handles of distinct patterns | Bytes per live handle | Of which heap | "
+      "PCRE_INFO_SIZE | PCRE_INFO_JITSIZE | Beyond both sizes | "
+      "Bound: 600 + 2 x sizes + text + 200 | Met |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const MemoryFigure& f : figures) {
+    // Much the same for every pattern length when the module's own cost per handle is fixed, and
+    // rising with the length when it is not.
+    const double beyond = f.perHandle - f.engineSize - f.jitSize;
     // The comparison uses unrounded values, so 3241.4 against 3241.0 prints as two equal numbers
     // and "NO".
-    printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %s |\n", f.state.c_str(), f.perHandle,
-           f.heapPerHandle, f.engineSize, f.jitSize, f.bound,
+    printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %s |\n", f.state.c_str(),
+           f.perHandle, f.heapPerHandle, f.engineSize, f.jitSize, beyond, f.bound,
            f.perHandle <= f.bound ? "yes" : "NO");
   }
 }
